The tab tests leave several tab shapes unchecked. The label's rotation is tested for rounded north, west and east tabs, but for no south or triangular tab. No east tab is checked for its measured size or for the room its button takes from the text. The tab widget frame's direction is checked for rounded west alone, inside the close button test.

Please cover the label's rotation and the frame's direction for all eight shapes, with frame failures reported per shape. Please also cover east tabs in the size and button-room tests, and size a triangular vertical tab. No present expectation should be lost.

TabElement is meant to serve a tab in all eight shapes, and its header describes two cases for labelTransform: horizontal tabs keep their own rectangle, and vertical tabs are turned upright at the origin. The tests sample that promise unevenly. The transform checks name RoundedWest, RoundedEast and RoundedNorth, the vertical size row is for RoundedWest, and the frame's direction is read for RoundedWest only. If a switch over shapes forgot a triangular value, or the size or the frame's direction treated east as horizontal, these particular checks would still pass.

The transform is the clearest case. For the 30 by 100 tab at y = 10, the present lines expect west to map the origin to (0, 110) and the far corner (100, 30) to (30, 10), while east maps the same two points to (30, 10) and (0, 110). Triangular tabs differ from rounded ones in outline and not in the side they sit on, so TriangularWest and TriangularEast should give exactly the same points. I want the same expected values applied to both forms, so that the pair cannot drift apart.

For horizontal tabs the present line checks only that RoundedNorth gives the identity. South and the two triangular horizontal shapes follow from the same rule, so I check all four. A south tab is the interesting one here, because a careless implementation could flip it. A short loop per group is enough: the expected points are shared within a group, and separate data columns for two points and an identity flag would be heavier than the checks themselves. The price is that a failing loop does not name the shape, which I accept for such a small pure function.

The button-room test needs more than a new row. It decides whether the tab is standing by comparing the shape with RoundedWest alone. An east row under that condition would get the 120 by 30 rectangle meant for a north tab. Seen upright, that tab is only 30 long, and a button 20 high with a spacing of 4 takes 24 of it, so the result would say nothing useful about centring. The condition therefore has to accept RoundedEast as well, which gives the east tab the 30 by 120 rectangle.

With that in place the east expectation follows from the west one. The button's height runs along the text, 20 plus 4 makes 24, and the centred text gives up half of that, so the shift is 12. The button is 16 wide and 20 high, so an implementation that used its width for east tabs would give 10 instead and fail. The north and west rows keep their rectangles and their expected values.

For sizes, the existing rows already give the arithmetic. A north tab with icon and text comes out at 60 by 23, and a button makes it 64 by 23, one spacing of 4 more along the text. The west tab with icon and text is 53 by 30, with its length in the height. An east tab with the same contents should also be 53 by 30, and a button should lengthen it to 53 by 34. That last row matters because it shows that the extra spacing goes to the height of a vertical tab and not to its thickness.

I also want one triangular vertical row among the sizes, TriangularWest with icon and text at 53 by 30. It catches a vertical test that recognises only the rounded shapes. I do not repeat every combination of contents for every shape, since the contents arithmetic is already covered and the shape only decides which way the length runs.

The frame's direction sits at the end of the test for close buttons, where it has nothing to do with the widget shown above it. It paints a fabricated QStyleOptionTabWidgetFrame with RoundedWest and expects "left". If an earlier check in that function fails, the direction is never looked at. I prefer to give it a data-driven test of its own with a row per shape, so a failure names the shape and the other rows still run. The RoundedWest expectation moves along as one of the eight rows, so nothing is dropped.

The expected strings are "top", "bottom", "left" and "right", each for a rounded and a triangular shape. I considered looping over the shapes inside the old function, but one option object would then be repainted under the same cache key, and the result would also depend on the cached element noticing the change of shape. With rows, each shape gets its own option. The cache is probably emptied before each row by the per-test setup, which still has to be checked, because a stack option may well reuse the same address.

No part of the style itself has to change for this, and I expect the new checks to hold as the program stands, because they follow from the documented contract and from the values already tested for the sibling shapes. The rectangle, the paint call and the cache lookup for the frame stay as they are; only the shape and the expected direction come from the row. The new test slots also have to be declared in the class, next to the close button test they come from, or QTest does not run them.

@@ -153,6 +153,8 @@
     void tabBarBase();
     void tabBarHints();
     void tabWidgetWithCloseButtons();
+    void tabWidgetFrameDirection_data();
+    void tabWidgetFrameDirection();
     void tabWidgetHoldsItsPage_data();
     void tabWidgetHoldsItsPage();
     void sideTabBar();
@@ -229,14 +231,22 @@
     // upright 100 x 30 frame and mapped back.
     const QRect rect(0, 10, 30, 100);
     // West turns the label so its top-left (0, 0) lands at the tab's bottom-left (0, 110) and its
-    // far corner (100, 30) at (30, 10).
-    QCOMPARE(TabElement::labelTransform(QTabBar::RoundedWest, rect).map(QPointF(0, 0)), QPointF(0, 110));
-    QCOMPARE(TabElement::labelTransform(QTabBar::RoundedWest, rect).map(QPointF(100, 30)), QPointF(30, 10));
+    // far corner (100, 30) at (30, 10). Triangular tabs turn like rounded ones.
+    for (QTabBar::Shape shape : { QTabBar::RoundedWest, QTabBar::TriangularWest }) {
+        QCOMPARE(TabElement::labelTransform(shape, rect).map(QPointF(0, 0)), QPointF(0, 110));
+        QCOMPARE(TabElement::labelTransform(shape, rect).map(QPointF(100, 30)), QPointF(30, 10));
+    }
     // East is the opposite turn: the label's origin lands at the top-right (30, 10) and its far
     // corner at (0, 110).
-    QCOMPARE(TabElement::labelTransform(QTabBar::RoundedEast, rect).map(QPointF(0, 0)), QPointF(30, 10));
-    QCOMPARE(TabElement::labelTransform(QTabBar::RoundedEast, rect).map(QPointF(100, 30)), QPointF(0, 110));
-    QVERIFY(TabElement::labelTransform(QTabBar::RoundedNorth, rect).isIdentity());
+    for (QTabBar::Shape shape : { QTabBar::RoundedEast, QTabBar::TriangularEast }) {
+        QCOMPARE(TabElement::labelTransform(shape, rect).map(QPointF(0, 0)), QPointF(30, 10));
+        QCOMPARE(TabElement::labelTransform(shape, rect).map(QPointF(100, 30)), QPointF(0, 110));
+    }
+    // Horizontal tabs are not turned, a south tab no more than a north one.
+    for (QTabBar::Shape shape :
+         { QTabBar::RoundedNorth, QTabBar::RoundedSouth, QTabBar::TriangularNorth, QTabBar::TriangularSouth }) {
+        QVERIFY(TabElement::labelTransform(shape, rect).isIdentity());
+    }
 
     // The label is laid out in the upright frame (0, 0, 100 x 30).
     const QStyleOptionTab option = tabOption(QTabBar::RoundedWest, rect, true, false);
@@ -259,6 +269,8 @@
     // On a west tab the button's height runs along the text: 20 + 4 spacing is 24, and half of
     // that is 12.
     QTest::newRow("west, the button's height") << QTabBar::RoundedWest << QSize(16, 20) << 12.0;
+    // An east tab is turned the other way, but its text still gives up the same room.
+    QTest::newRow("east, the button's height") << QTabBar::RoundedEast << QSize(16, 20) << 12.0;
 }
 
 void tst_TabElements::roomForButtons()
@@ -269,7 +281,7 @@
 
     // The same 120-long tab in both directions, lying or standing, so only the button changes
     // between the two layouts.
-    const bool vertical = shape == QTabBar::RoundedWest;
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast;
     const QRect rect = vertical ? QRect(0, 0, 30, 120) : QRect(0, 0, 120, 30);
     QStyleOptionTab plain = tabOption(shape, rect, false, true);
     const QRectF without = paintedTab(plain)->subElementLayout().value(QStringLiteral("Text")).rect;
@@ -439,6 +451,12 @@
     QTest::newRow("icon and text") << QTabBar::RoundedNorth << true << true << false << QSize(60, 23);
     QTest::newRow("icon, text, button") << QTabBar::RoundedNorth << true << true << true << QSize(64, 23);
     QTest::newRow("west, icon and text") << QTabBar::RoundedWest << true << true << false << QSize(53, 30);
+    // The other vertical shapes measure alike, and a button's spacing goes to the length, here the
+    // height.
+    QTest::newRow("triangular west, icon and text")
+        << QTabBar::TriangularWest << true << true << false << QSize(53, 30);
+    QTest::newRow("east, icon and text") << QTabBar::RoundedEast << true << true << false << QSize(53, 30);
+    QTest::newRow("east, icon, text, button") << QTabBar::RoundedEast << true << true << true << QSize(53, 34);
     // A tab that shows only a widget of its own keeps its padding.
     QTest::newRow("neither") << QTabBar::RoundedNorth << false << false << false << QSize(56, 23);
 }
@@ -633,18 +651,39 @@
     QCOMPARE(quiltStyle()->pixelMetric(QStyle::PM_TabCloseIndicatorWidth, nullptr, nullptr), 0);
     // With the tab bar as widget the rule applies and the height is 16.
     QCOMPARE(quiltStyle()->pixelMetric(QStyle::PM_TabCloseIndicatorHeight, nullptr, bar), 16);
-
-    // The frame's "direction".
+}
+
+void tst_TabElements::tabWidgetFrameDirection_data()
+{
+    QTest::addColumn<QTabBar::Shape>("shape");
+    QTest::addColumn<QString>("direction");
+
+    // The side the tabs are on, whether they are rounded or triangular.
+    QTest::newRow("RoundedNorth") << QTabBar::RoundedNorth << QStringLiteral("top");
+    QTest::newRow("RoundedSouth") << QTabBar::RoundedSouth << QStringLiteral("bottom");
+    QTest::newRow("RoundedWest") << QTabBar::RoundedWest << QStringLiteral("left");
+    QTest::newRow("RoundedEast") << QTabBar::RoundedEast << QStringLiteral("right");
+    QTest::newRow("TriangularNorth") << QTabBar::TriangularNorth << QStringLiteral("top");
+    QTest::newRow("TriangularSouth") << QTabBar::TriangularSouth << QStringLiteral("bottom");
+    QTest::newRow("TriangularWest") << QTabBar::TriangularWest << QStringLiteral("left");
+    QTest::newRow("TriangularEast") << QTabBar::TriangularEast << QStringLiteral("right");
+}
+
+void tst_TabElements::tabWidgetFrameDirection()
+{
+    QFETCH(QTabBar::Shape, shape);
+    QFETCH(QString, direction);
+
     QStyleOptionTabWidgetFrame frame;
     // Only shape and rect are set; the frame's direction attribute is taken from the shape.
     frame.rect = QRect(0, 0, 40, 40);
-    frame.shape = QTabBar::RoundedWest;
+    frame.shape = shape;
     QuiltWidgetTest::paintImage(QSize(40, 40), [&](QPainter* painter) {
         quiltStyle()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, painter, nullptr);
     });
     const auto element = cachedElement({ DrawPrimitive, QStyle::PE_FrameTabWidget, &frame, nullptr, {} });
-    // A west shape gives direction "left", matching the tab direction for RoundedWest.
-    QCOMPARE(element->elementChain().last()->attributes().value(QStringLiteral("direction")), QStringLiteral("left"));
+    // The same direction as a tab of that shape has.
+    QCOMPARE(element->elementChain().last()->attributes().value(QStringLiteral("direction")), direction);
 }
 
 void tst_TabElements::sideTabBar()
